LikeButton gives no sign that a touch has landed on it: nothing on screen changes until the finger lifts. Dim the button while a touch is held, and return it to normal once the touch ends, is given up or loses its listener.

At present onTouchBegan only notes the start point, sets touchCancelled_ to false and returns true, so an accepted touch has no visible effect. When onTouchMoved finds too much drift, it sets touchCancelled_ just as silently. The player therefore cannot tell whether the button took the touch, or whether sliding has already made the button give it up.

The dimming has to leave the button's own state alone. Calling setOpacity on press would mean remembering the old value, and a value set by the cell during the touch would be overwritten on release. Showing the other frame early would look like a completed toggle. I use updateDisplayedOpacity instead, which recomputes the displayed value from the opacity a parent passes down. Halving that input dims the button, and passing the parent's real contribution restores it. That contribution is the parent's displayed opacity if the parent cascades opacity, and 255 otherwise.

Take a fully opaque button under a parent that does not cascade, pressed at node point (50, 40). Today its displayed opacity stays at 255 throughout. With the change the press passes in 127, so the button shows at about half strength. Moving to (50, 47) is a drift of 7 against a limit of 5, so the touch is given up and 255 is passed in again at that moment, before the finger lifts. On a normal end the dimming goes before the state flips and the callback runs, so the callback sees the button at its usual opacity.

Removing the listener during a touch also needs care, because the end is then never heard and the button would stay dim. removeListener restores the opacity, but only while the node is running, since a touch reaches only a running node and a destructor should not consult a parent that may be going away. Tests should pin the displayed opacity after press, drift, end, cancel and removal during a touch, and check that getOpacity is unchanged in each case.

@@ -18,6 +18,15 @@
 
 // How far the finger may drift up or down while the list under the button scrolls.
 constexpr float kDriftLimit = 5.f;
+
+// Half strength while a touch is held. Only the displayed opacity changes: the button's own one
+// stays as the cell set it, and the parent's share is read again on release.
+void showPressed(engine::Node& button, bool pressed) {
+    const engine::Node* parent = button.getParent();
+    const bool inherits = parent && parent->isCascadeOpacityEnabled();
+    const int opacity = inherits ? parent->getDisplayedOpacity() : 255;
+    button.updateDisplayedOpacity(static_cast<uint8_t>(pressed ? opacity / 2 : opacity));
+}
 
 }  // namespace
 
@@ -58,6 +67,9 @@
     if (!touchListener_) return;
     getEventDispatcher()->removeEventListener(touchListener_.get());
     touchListener_.reset();
+    // The end of a held touch is not heard any more. Only a running node can have been pressed;
+    // in the destructor the parent is not to be asked.
+    if (isRunning()) showPressed(*this, false);
 }
 
 void LikeButton::updateIsLike(bool isLike) {
@@ -86,6 +98,7 @@
         touchStartPoint_ = convertToNodeSpace(touch->getLocation());
         if (!isInTouchArea(touchStartPoint_)) return false;
         touchCancelled_ = false;
+        showPressed(*this, true);
         return true;
     };
     touchListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
@@ -95,12 +108,14 @@
         // revive the touch.
         if (!isInTouchArea(point) || std::fabs(point.y - touchStartPoint_.y) > kDriftLimit) {
             touchCancelled_ = true;
+            showPressed(*this, false);
         }
     };
     touchListener_->onTouchEnded = [this](engine::Touch*, engine::Event*) {
         if (touchCancelled_) return;
         // The cell may drop the button from its callback.
         engine::RefPtr<LikeButton> keep(this);
+        showPressed(*this, false);
         isLike_ = !isLike_;
         showState();
         if (!isLike_) playClickSound();
@@ -111,6 +126,9 @@
             callback(this, isLike_);
         }
     };
-    touchListener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) { touchCancelled_ = true; };
+    touchListener_->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        touchCancelled_ = true;
+        showPressed(*this, false);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_.get(), this);
 }
